Post mesh operations finish without saying whether the angle smoothing left inverted hexahedra behind, so a user first meets them when a solver rejects the mesh. When some remain after that smoothing, print how many there are, how bad the worst one is and roughly where it lies, so the spot can be found in the model. Print nothing extra for a clean mesh, and leave the mesh and the return codes alone.

At present `post_mesh_operations` calls `smooth_max_angles(uns, k_max_face_angle, 3)` and goes straight on to the `bfc_pyramids` branch. The smoothing result is not checked. The `fix_inverted_hexas` call just before it sits in a conditional block and runs ahead of the smoothing, so it says nothing about the mesh the smoothing leaves. A run can therefore go on with inverted cells and give the user no hint of them.

The measure I want already exists. `hexa_det_ratio` gives the corner-Jacobian ratio of a hexahedron and is negative when a corner is inverted, and `element_positions` fills in the corner positions it needs. I prefer this to `fix_orientation(0)`, which only tests the orientation: a ratio also ranks the cells, so the message can single out the worst one. I also decide against another `fix_inverted_hexas` pass at this point, because it would probably move nodes or rebuild cells and so undo part of the angle smoothing. The need here is to tell the user, not to change the mesh.

The check belongs directly after `smooth_max_angles` and before the `bfc_pyramids` branch. That branch can return early with a non-zero code, and a user who asks for pyramids at bad hexahedra is the one who most wants to know how many there are. The walk covers `HEXA_8` elements and only reads them. It keeps a count, the lowest ratio and the element that has it, and the centroid is computed once, for that element, when the message is printed. The cost is one more serial pass over the hexahedra, which should be small beside the smoothing itself.

Take three hexahedra with ratios 0.6, -0.12 and -0.35, the last one centred at (1.5, 2, 0.5). Today nothing is printed about them after the smoothing. With the check, the run prints "Num. of inverted hexas left = 2 (worst Jacobian ratio -0.35 near 1.5 2 0.5)" and continues as before. With ratios 0.6, 0.2 and 0 the count stays at zero and no message appears, because a ratio of exactly 0 is not negative. A flat cell like that is degenerate rather than inverted, so I leave it out of the count.

The lowest ratio starts at 0, so the first negative ratio always records its element, and the centroid is never asked of a null pointer once the count is above zero. Writing the test as `!(ratio < 0.0)` also skips a ratio that is not a number, which would otherwise raise the count without recording a worst element. A test should pin down the count, the choice of the lowest ratio whatever the order of the elements, and the silence for a mesh without inverted cells. It should also confirm that node positions and the return code are the same with and without inverted cells in the mesh.

@@ -25,6 +25,39 @@
 
 // 179 degrees: the largest face angle the angle smoothing leaves at a boundary vertex.
 constexpr double k_max_face_angle = 3.12413936106985;
+
+// The inverted hexahedra met by a walk: their number and the one with the lowest Jacobian ratio.
+struct inverted_hexa_tally {
+  int count = 0;
+  double worst_ratio = 0.0;
+  const element* worst = nullptr;
+};
+
+// Element callback (user data: an inverted_hexa_tally).
+void tally_inverted_hexa(element* e, void* user) {
+  vec3 corners[8];
+  element_positions(e, corners);
+  const double ratio = hexa_det_ratio(corners);
+  if (!(ratio < 0.0)) return;
+  inverted_hexa_tally& tally = *static_cast<inverted_hexa_tally*>(user);
+  ++tally.count;
+  if (ratio < tally.worst_ratio) {
+    tally.worst_ratio = ratio;
+    tally.worst = e;
+  }
+}
+
+// Tells the user how many hexahedra are still inverted and where the worst one lies; silent when
+// there are none. The mesh is only read.
+void report_inverted_hexas(unstruct_mesh& uns) {
+  inverted_hexa_tally tally;
+  (void)uns.enumerate_elements(HEXA_8, tally_inverted_hexa, &tally);
+  if (tally.count == 0) return;
+  vec3 at;
+  tally.worst->centroid(at);
+  message_printer()("Num. of inverted hexas left = %d (worst Jacobian ratio %.4g near %.6g %.6g %.6g)\n", tally.count,
+                    tally.worst_ratio, at[0], at[1], at[2]);
+}
 
 void progress(int step, const char* text, int cap) {
   if (params) params->report_progress(step, text, cap);
@@ -99,6 +132,7 @@
   }
   progress(1, "Smoothing max angle by optimization...", 90);
   smooth_max_angles(uns, k_max_face_angle, 3);
+  report_inverted_hexas(uns);
   if (mesh.bfc_pyramids) {
     if (const int rc = create_pyramids_at_bad_hexas(mesh)) return rc;
   }
